The tests for the two-boat plan pass even if the other boat's three hulls are mixed up. The test link has the other boat equally far away now and at the reset, with no gain, and the all-boats drawing order is only partly checked. The tests should fail when one of these hulls takes another's distance, or when the last two outlines are drawn in the wrong order.

`StraightAhead` sets `distance` and `resetDistance` to the same 100 and leaves `gain` at its default of zero. With that input, the other boat's hull now, its hull at the reset and the imaginary hull all belong 100 m up the wind. If `Lay` read `resetDistance` where it should read `distance`, or ignored the gain for the imaginary hull, the layout would come out the same. The all-boats case has a similar hole: it asserts that `all` has five entries but compares only the first three, so the imaginary outline and the one at the reset could trade places unnoticed.

The cause is the input rather than the tolerances, so tightening the existing numbers would not help. I want link values in which the three distances differ. Changing `StraightAhead` itself would alter the box and scale that its present users expect, such as the box height of 100 + 12.19 here. I therefore keep it and derive a second set of values from it, `DrawnAhead`, with `distance` at 200, `resetDistance` still at 100 and a gain of 30 m toward the wind. Bearings and the other boat's course stay at 40, equal to the captured wind direction, so the hulls still stand in a column with their bows up and the expected figures are easy to derive.

Screen y is minus north, so a bow at distance d has y equal to -d and the hull runs 12.19 m down from it. With `StraightAhead`, all three bows belong at -100, whichever distance the code reads. With `DrawnAhead`, the hull now runs from -200 to -187.81, the imaginary one from -130 to -117.81 and the one at the reset from -100 to -87.81. If the two distances were swapped, the hull now would start at -100 and fail. If the gain were lost, the imaginary hull would start at -100 instead of -130.

I read each hull through `OutlineAt` and `HullExtent`, because the box alone cannot tell the hulls apart: swapping the hull now with the one at the reset leaves its bounds unchanged, and the imaginary hull lies strictly between them. I still check the box, from -200 to -87.81, since it shows that the fit takes in the hulls at both ends. Its height is 112.192, so the scale in a 500 by 500 window is again 400 / 112.192. For the drawing order, I compare the two remaining entries: `kImaginary` fourth and `kOtherAtReset` last. That follows the documented rule that outlines are drawn by role.

The gain is stored as north and east components in the wind frame, so `vec(30, 0)` points toward the wind and lies along the same line as the reset position. That makes the distances add up to exactly 130, and a tolerance of 0.01 leaves room for float rounding in the turns. Because all the courses are equal, the new case pins positions and not headings. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// As StraightAhead, but with the other boat's three hulls at three different distances.
+TwoBoatLinkValues DrawnAhead() {
+    TwoBoatLinkValues v = StraightAhead();  // still 100 m up the wind at the reset
+    v.distance = 200;
+    v.gain = vec(30, 0);  // the imaginary boat 30 m further up the wind than at the reset
+    return v;
+}
+
 TEST(TwoBoatPlan, HullsAreTheBoatsLengthAndOnlyTheOtherBoatsAreFitted) {
     TwoBoatPlan plan;
     plan.BuildShape(40.0f);
@@ -70,7 +78,30 @@
     EXPECT_EQ(all[0], &plan.OutlineAt(TwoBoatPlan::kOwnNow)) << "by role: own boat now first";
     EXPECT_EQ(all[1], &plan.OutlineAt(TwoBoatPlan::kOtherNow));
     EXPECT_EQ(all[2], &plan.OutlineAt(TwoBoatPlan::kOwnAtReset));
+    EXPECT_EQ(all[3], &plan.OutlineAt(TwoBoatPlan::kImaginary));
+    EXPECT_EQ(all[4], &plan.OutlineAt(TwoBoatPlan::kOtherAtReset));
     EXPECT_NEAR(plan.Box().Height(), 100 + 12.19, 0.01) << "the own boat's bow at the origin";
+    EXPECT_NEAR(plan.Scale(), 400 / 112.192, 0.001);
+}
+
+TEST(TwoBoatPlan, TheOtherBoatsHullsLieAtTheirOwnDistances) {
+    TwoBoatPlan plan;
+    plan.BuildShape(40.0f);
+    plan.Capture(40, 40.0f, 40);
+    plan.Lay(DrawnAhead(), 40, 0, 500, 500);
+    // The bows point up, so each hull runs from minus its distance to 12.19 m below that.
+    const Extent now = HullExtent(plan.OutlineAt(TwoBoatPlan::kOtherNow));
+    EXPECT_NEAR(now.minY, -200, 0.01) << "the distance now";
+    EXPECT_NEAR(now.maxY, -200 + 12.19, 0.01);
+    const Extent imaginary = HullExtent(plan.OutlineAt(TwoBoatPlan::kImaginary));
+    EXPECT_NEAR(imaginary.minY, -130, 0.01) << "the reset distance and the gain";
+    EXPECT_NEAR(imaginary.maxY, -130 + 12.19, 0.01);
+    const Extent atReset = HullExtent(plan.OutlineAt(TwoBoatPlan::kOtherAtReset));
+    EXPECT_NEAR(atReset.minY, -100, 0.01) << "the reset distance alone";
+    EXPECT_NEAR(atReset.maxY, -100 + 12.19, 0.01);
+    // The box runs from the bow of the farthest hull to the stern of the nearest.
+    EXPECT_NEAR(plan.Box().MinY(), -200, 0.01);
+    EXPECT_NEAR(plan.Box().MaxY(), -100 + 12.19, 0.01);
     EXPECT_NEAR(plan.Scale(), 400 / 112.192, 0.001);
 }
 
